The crash tests rely on the in-memory file system losing exactly what was not synced, but its own tests leave gaps. They do not check what survives when the power fails partway through a multi-step change, whether an unsynced resize is undone, or whether a power failure releases locks. A failed sync is not shown to keep nothing, the bytes after a garbled write go unchecked, and the failing write and sync accept an error of any kind. Please cover these cases, so that a fault in the model shows up here and not as a misleading crash-test result.

This file tests a model of a disk, and other tests can only be as trustworthy as that model. If a power failure keeps a write that was never synced, a crash test passes when it should fail. The header promises a precise contract: every write, sync, resize, creation, removal and folder sync is a step, and nothing is durable until the right sync has run. I want the tests to follow that contract more closely.

The checks in `NthWriteOrSyncFails` show one weakness directly. They use `EXPECT_THROW` with `jet::Error`, and every failure of the engine is a `jet::Error` that carries a kind. An injected write failure that arrived as `ErrorKind::ReadOnly` or `ErrorKind::Corrupt` would therefore pass, although `failWrite` and `failSync` promise `Io`. The kind matters because callers are meant to react to it without parsing the text.

To check the kind I need the caught error's value, which `EXPECT_THROW` does not hand back. I add a small helper, `failureOf`, that runs an action and returns the kind of the `jet::Error` it throws, or an empty optional when nothing is thrown. Returning a value is better than asserting inside the helper, because the `EXPECT_EQ` stays in the test and a failure is reported at the line that matters. An exception of another type still escapes to the test framework.

The largest case is a power cut in the middle of a change. One sequence has eight steps: overwrite and sync `/d/f`, create, write and sync `/d/g`, sync the folder, remove `/d/f`, and sync the folder again. I run it on a fresh file system with the cut at each step in turn, plus a ninth round in which the cut lies beyond the last step. Individual tests for a few chosen positions would be shorter, but an off-by-one error in the count could hide between them.

The expectations follow from where the syncs fall. With `n` equal to 2, the write of "new" succeeds and the sync is the step that fails, so `/d/f` must read "old" after `restorePower`. With `n` equal to 3, that sync has completed and creating `/d/g` fails, so `/d/f` reads "new" and `/d/g` does not exist. The name `/d/g` survives only when `n` is above 6, because step 6 is its folder sync. The removal of `/d/f` survives only in the ninth round.

Each round also checks that exactly `n - 1` steps succeed, which pins that the cut falls on the n-th step and neither before nor after it. The loop stops at the first failure, because the later steps on `g` need a handle that exists only once the creation has succeeded. To show that the power stays off, I then try one more folder sync and expect `Io` again. I count completed steps in the test itself and do not read `steps()` there, so the case makes no claim about how a step refused by the cut is counted.

A resize deserves its own case, since it changes a file's length and an implementation could easily treat it apart from writes. Shrinking "0123456789" to four bytes must show "0123" to a reader at once, and a failure under `Loss::Drop` must bring all ten bytes back. After a resize that is synced, an unsynced write of "ab" at offset 4 gives "0123ab", and the failure must leave "0123". That second half shows that the synced length holds while the later growth is lost.

I do not test growing a file by `resize`, because the header does not say what the new bytes contain. I also keep the resize case to `Loss::Drop`. The description of garbling speaks of unsynced writes, and I would be guessing at what it means for a change of length.

The garbling test has a smaller gap. It writes "XY" at offset 5, checks the first five bytes against "ab234", and then classifies bytes 5 and 6. The last three bytes take part only in the size check, so a model whose random bytes ran past the end of the write would go unnoticed. If a garbled result ended in "7?9" with some random byte in the middle, the present checks would accept it. The new check requires "789" for every seed.

The failing sync has two sides worth pinning. In `NthWriteOrSyncFails` the retry after the failure succeeds, but nothing shows that it makes the bytes durable. A `restorePower` at the end, followed by a comparison with "xbz", shows that. It comes after the `steps()` check, so the count of 5 is still taken over the same three writes and two syncs.

The other side needs a separate test, because a power failure kills the open handle. It writes "x" over "abc", lets the sync fail with `Io`, and drops what is not durable. The file must read "abc" again. A model that made the bytes durable before reporting the failure would give "xbc", and a crash test built on it would miss code that ignores a failed sync.

Locks are the last part of the contract. The header says that `restorePower` releases every lock, while a handle opened earlier may still be held by the test. The new case keeps such a handle, `a`, with an exclusive lock on byte 10, and expects that a new open `b` gets the same byte after the failure. It then closes `a` and expects that a third open `c` is still refused, even a shared lock. This catches a dead handle that gives back a lock belonging to someone else when it closes. I open `c` before closing `a`, so it cannot occupy the memory that `a` frees.

All of this stays within the test file and uses only what the headers already declare, plus `<functional>` and `<optional>` from the standard library. The expectations rest on the documented contract and do not depend on how the nodes are stored, so a different implementation that keeps the same promises should also pass. The replaced checks become stricter, since they still demand a `jet::Error` and now demand its kind as well.

@@ -2,6 +2,9 @@
 // failure, failing steps, and byte-range locks between opens.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "jet/error.h"
 #include "memory_file_system.h"
@@ -17,6 +20,17 @@
   std::vector<std::byte> bytes;
   for (char c : s) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
+}
+
+// Runs `action` and returns the kind of the jet::Error it throws, or nothing when it succeeds.
+template <typename Action>
+std::optional<jet::ErrorKind> failureOf(const Action& action) {
+  try {
+    action();
+  } catch (const jet::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // Only a sync keeps a file's bytes, and only a folder sync keeps a file's name or its removal;
@@ -54,6 +68,70 @@
   files.restorePower(MemoryFileSystem::Loss::Drop);
   EXPECT_EQ(files.bytes("/d/new"), text("kept"));
   EXPECT_THROW(fresh->size(), jet::Error) << "a file opened before the failure stays dead";
+}
+
+// Cuts the power at each step of one change in turn, and once after its end: the steps before the
+// cut work, the one it falls on fails, and only what was synced by then survives.
+TEST(MemoryFileSystem, PowerCutAtEachStepOfAChange) {
+  for (std::uint64_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("power cut at step " + std::to_string(n));
+    MemoryFileSystem files;
+    files.add("/d/f", text("old"));
+    auto f = files.open("/d/f", OpenMode::Write);
+    std::unique_ptr<jet::File> g;
+    const std::vector<std::function<void()>> change = {
+        [&] { f->write(0, text("new")); },
+        [&] { f->sync(); },
+        [&] { g = files.open("/d/g", OpenMode::Create); },
+        [&] { g->write(0, text("more")); },
+        [&] { g->sync(); },
+        [&] { files.syncFolderOf("/d/g"); },
+        [&] { files.remove("/d/f"); },
+        [&] { files.syncFolderOf("/d/f"); },
+    };
+    files.cutPower(n);
+    std::size_t done = 0;
+    std::optional<jet::ErrorKind> failure;
+    while (done < change.size() && !failure) {
+      failure = failureOf(change[done]);
+      if (!failure) ++done;
+    }
+    EXPECT_EQ(done, n - 1);
+    if (n <= change.size()) {
+      EXPECT_EQ(failure, jet::ErrorKind::Io);
+      // The power stays off for the steps after the cut.
+      EXPECT_EQ(failureOf([&] { files.syncFolderOf("/d/f"); }), jet::ErrorKind::Io);
+    }
+    files.restorePower(MemoryFileSystem::Loss::Drop);
+    // Step 2 syncs the bytes of /d/f, step 6 the name of /d/g, step 8 the removal of /d/f.
+    EXPECT_EQ(files.exists("/d/f"), n <= 8);
+    if (n <= 8) {
+      EXPECT_EQ(files.bytes("/d/f"), text(n <= 2 ? "old" : "new"));
+    }
+    EXPECT_EQ(files.exists("/d/g"), n > 6);
+    if (n > 6) {
+      EXPECT_EQ(files.bytes("/d/g"), text("more"));
+    }
+  }
+}
+
+// A resize is lost like a write unless a sync follows it.
+TEST(MemoryFileSystem, PowerFailureUndoesUnsyncedResize) {
+  MemoryFileSystem files;
+  files.add("/d/f", text("0123456789"));
+  auto f = files.open("/d/f", OpenMode::Write);
+  f->resize(4);
+  EXPECT_EQ(files.bytes("/d/f"), text("0123"));
+  files.restorePower(MemoryFileSystem::Loss::Drop);
+  EXPECT_EQ(files.bytes("/d/f"), text("0123456789"));
+
+  f = files.open("/d/f", OpenMode::Write);
+  f->resize(4);
+  f->sync();
+  f->write(4, text("ab"));  // grows the file again, not synced
+  EXPECT_EQ(files.bytes("/d/f"), text("0123ab"));
+  files.restorePower(MemoryFileSystem::Loss::Drop);
+  EXPECT_EQ(files.bytes("/d/f"), text("0123"));
 }
 
 // Each unsynced write is kept, dropped or garbled on its own; synced bytes
@@ -75,6 +153,8 @@
     ASSERT_EQ(bytes.size(), 10u);
     // The synced "ab" over "01" gives "ab234", and it must come back unchanged whatever the seed.
     EXPECT_EQ(std::vector<std::byte>(bytes.begin(), bytes.begin() + 5), text("ab234"));
+    // Garbling stops where the unsynced write ends.
+    EXPECT_EQ(std::vector<std::byte>(bytes.begin() + 7, bytes.end()), text("789"));
     const std::vector<std::byte> middle(bytes.begin() + 5, bytes.begin() + 7);
     // Bytes 5 and 6 read "XY" if the unsynced write was kept, the original "56" if it was dropped,
     // and anything else if it was garbled.
@@ -99,13 +179,27 @@
   auto f = files.open("/d/f", OpenMode::Write);
   files.failWrite(2);
   f->write(0, text("x"));
-  EXPECT_THROW(f->write(1, text("y")), jet::Error);
+  EXPECT_EQ(failureOf([&] { f->write(1, text("y")); }), jet::ErrorKind::Io);
   f->write(2, text("z"));
   EXPECT_EQ(files.bytes("/d/f"), text("xbz"));
   files.failSync(1);
-  EXPECT_THROW(f->sync(), jet::Error);
+  EXPECT_EQ(failureOf([&] { f->sync(); }), jet::ErrorKind::Io);
   f->sync();
   EXPECT_EQ(files.steps(), 5u);
+  files.restorePower(MemoryFileSystem::Loss::Drop);
+  EXPECT_EQ(files.bytes("/d/f"), text("xbz")) << "the retried sync makes the writes durable";
+}
+
+// A failed sync makes nothing durable: a power failure right after it takes the write back.
+TEST(MemoryFileSystem, FailedSyncKeepsNothing) {
+  MemoryFileSystem files;
+  files.add("/d/f", text("abc"));
+  auto f = files.open("/d/f", OpenMode::Write);
+  f->write(0, text("x"));
+  files.failSync(1);
+  EXPECT_EQ(failureOf([&] { f->sync(); }), jet::ErrorKind::Io);
+  files.restorePower(MemoryFileSystem::Loss::Drop);
+  EXPECT_EQ(files.bytes("/d/f"), text("abc"));
 }
 
 // Two opens of one file are two owners, as two programs are.
@@ -130,6 +224,21 @@
   EXPECT_TRUE(a->tryLock(0, 100, jet::LockKind::Exclusive));
 }
 
+// A power failure releases the locks of a file opened before it, even while that open is still
+// held; closing it later leaves the locks taken since then alone.
+TEST(MemoryFileSystem, PowerFailureReleasesLocks) {
+  MemoryFileSystem files;
+  files.add("/d/f", {});
+  auto a = files.open("/d/f", OpenMode::Write);
+  EXPECT_TRUE(a->tryLock(10, 1, jet::LockKind::Exclusive));
+  files.restorePower(MemoryFileSystem::Loss::Drop);
+  auto b = files.open("/d/f", OpenMode::Write);
+  auto c = files.open("/d/f", OpenMode::Write);
+  EXPECT_TRUE(b->tryLock(10, 1, jet::LockKind::Exclusive));
+  a.reset();
+  EXPECT_FALSE(c->tryLock(10, 1, jet::LockKind::Shared));
+}
+
 // A read-only file refuses Write opens but still opens for Read, without write access. A read-only
 // folder refuses both creating and removing inside it, while another folder is unaffected.
 TEST(MemoryFileSystem, ReadOnlyFilesAndFolders) {
